The code that turns one piece of a ready-made shape into a stored segment is hard to read. It fills `PPt` through numbered places, then sets two more coefficients after the switch by testing the kind again, and the loop that draws and stores the pieces tests the kind once more to pick the function code. To learn what a rise or a sine holds, one has to combine three spots. Each kind should state everything it holds in one place, by name. The stored values, codes, drawing and record contents must stay exactly as they are.

What a piece holds is currently spread over three spots. `buildPiece` clears `v.PPt`, and its switch writes some coefficients through `kA`, `kB`, `kG` and `kH`. A block after the switch then adds `kE`, and for some kinds `kG`. Finally the loop that calls `buildPiece` looks at `piece.kind` again to decide whether the second function code is `ZV_FNC_SIN` or `ZV_FNC_NONE`.

The block after the switch is the most awkward part. It says that every kind but `Flat` has e equal to 1, and that every kind but `Flat` and `Sine` also has g equal to 1. Both rules are phrased as exclusions, so a reader of the `Rise` case sees only a and b and has no hint that two more coefficients follow. A new kind would silently get e and g of 1 unless somebody remembered to extend those conditions.

The numbered constants add their own cost. The order in `PPt` is a, b, e, c, d, f, g, h, start, end, which is not alphabetical, so `kE` is 2 and `kG` is 6. The comment above the constants gives that order, but the constants cover only the places that the shapes fill. The code is correct today. What it lacks is a form in which one case can be read alone and checked against the formula it implements.

I want a small aggregate, `PieceSegment`, with one member per value under its usual letter, plus `start`, `end` and `fnc2`. Every member has a default, 0.0 for the values and `ZV_FNC_NONE` for the code, so leaving a member out means what `p.fill(0.0)` means now. Each case of the switch then returns one designated initialiser that names exactly what that kind holds. The headers already rely on `std::span`, so the language version allows designated initialisers.

The record still needs an array, because `PPt` is a `std::array` of ten doubles that the rest of the editor works on. A `values()` member returns the ten doubles in that order, so the full layout is written once, next to the members it lists. The members are declared in the same order, and designated initialisers must follow declaration order, so the compiler rejects a case that names them out of turn.

I considered keeping the index constants and merely moving the `kE` and `kG` assignments into the cases. That removes the exclusions, but it leaves writes through a reference into the record and a separate clearing step. The function code would also still be chosen in the loop, since an array of doubles has no room for it. Changing `PPt` itself into a struct would go further, but it belongs to the shared working record and is used well beyond the shapes, so its type has to stay.

The slope in `v.a1` needs care. A rise computes it and the following fall reads it, so it has to survive from one piece to the next. I keep it in the record, and `segmentOf` therefore takes `TVarDll&` rather than a const reference. Returning the slope through the new struct would mean threading it through the loop, and it would also change what the record holds afterwards. The comment above the function now says that a rise leaves its slope there.

Take a triangle piece with `v.c1` at 2, `v.e1` at 2, `v.F1` at 3 and `v.b1` at 1. The rise gives a slope of (3 - 1) / 2, which is 1, so a is 1 and b is 1 - 2 * 1, which is -1. Today the switch writes those two, the later block writes e and g as 1, and the last lines write start 2 and end 4. The array is 1, -1, 1, 0, 0, 0, 1, 0, 2, 4. With the new code the `Rise` case returns a, b, e, g, start and end together, and `values()` produces the same ten numbers.

The fall that follows starts at 4 with the slope still 1 in `v.a1`. It gives a of -1, b of 3 + 4 * 1, which is 7, e and g of 1, start 4 and end 6. The line is therefore at 3 at time 4 and back at 1 at time 6. Both versions yield the array -1, 7, 1, 0, 0, 0, 1, 0, 4, 6. The difference is that e and g now stand beside a and b in the `Fall` case instead of further down.

The arithmetic must not be tidied along the way. The existing comment warns that the stored values depend on the written order of the expressions to the last bit, and that includes the sign of zero. With a start of 0 and a positive level, `(0 - s) * v.a1` gives a positive zero, while `-s * v.a1` would give a negative one. I therefore copy each expression as it stands, including `(0 - omega) * s` for the sine, and I keep the warning in the comment.

The end time is the one expression that moves. It is now computed before the switch from `v.c1 + piece.lengths * v.e1`, where before it came after it. No case assigns `v.c1` or `v.e1`, only `v.a1`, so the operands are the same at both points. `s` is a copy of `v.c1`, so using it for the start changes nothing either. The switch covers all five kinds, and the final return after it only gives the function a defined result on a path that none of the shapes takes.

In the loop, the segment is built, its values are assigned to `v.PPt`, and its `fnc2` goes to both `BOCalFoncY` and `BOEnregist`. The first and third codes stay `ZV_FNC_NONE`, as now. I leave `v.c1 = v.PPt[kEnd]` alone, so the next start is still read back from the record after plotting, just as it is today. Using the local segment's end would probably give the same number, because `BOCalFoncY` is documented to leave the end unchanged, but this clean-up gains nothing from that extra assumption.

That is also why `kStart` and `kEnd` remain while the five coefficient constants go. The two times are still addressed in the record by place, and the start is probably used that way after the loop as well. Their comment is narrowed to say just that. The click handlers, `BOEnregist` and the shape tables need no change, because the `Piece` data that drives the switch is the same.

A test should pin the stored result rather than the helper, which is local to this file. Appending one period of each shape to an empty zone and comparing all ten values and three codes of every segment with exact equality covers every kind. The sine deserves an explicit check that only its second code is `ZV_FNC_SIN`, with g and h holding the two levels, and a flat piece that e and g are 0. A shape starting at time 0 is worth including with a bitwise comparison, because that is where a rewritten expression would first show a different zero.

@@ -18,18 +18,33 @@
 namespace zorvanel::editor {
 namespace {
 
-// Places in a segment: a, b, e, c, d, f, g, h, start, end.
-constexpr std::size_t kA = 0;
-constexpr std::size_t kB = 1;
-constexpr std::size_t kE = 2;
-constexpr std::size_t kG = 6;
-constexpr std::size_t kH = 7;
+// Places of a segment's two times in PPt.
 constexpr std::size_t kStart = 8;
 constexpr std::size_t kEnd = 9;
 
 constexpr double kTwoPi = 6.283185307179586;
 // A level may reach five divisions of the amplitude scale, both ways.
 constexpr double kLevelDivisions = 5.0;
+
+// One piece as a segment: its values by name, in the order PPt holds them, and the code
+// of its second function (the first and third are none). A value left out is 0.
+struct PieceSegment {
+  double a = 0.0;
+  double b = 0.0;
+  double e = 0.0;
+  double c = 0.0;
+  double d = 0.0;
+  double f = 0.0;
+  double g = 0.0;
+  double h = 0.0;
+  double start = 0.0;
+  double end = 0.0;
+  std::int32_t fnc2 = ZV_FNC_NONE;
+
+  [[nodiscard]] std::array<double, 10> values() const {
+    return {a, b, e, c, d, f, g, h, start, end};
+  }
+};
 
 // StrElcToFloat of a field's text, run in the host's floating-point environment.
 double fieldValue(platform::FloatingPointScope& fp, StrElcToFloatFunction read,
@@ -49,48 +64,39 @@
   return 0.0;
 }
 
-// PPt := the piece starting at v.c1, every value it does not name 0; the expressions
-// keep their written order, the stored values depend on it to the last bit.
-void buildPiece(TVarDll& v, const Piece& piece) {
-  std::array<double, 10>& p = v.PPt;
-  p.fill(0.0);
+// The piece starting at v.c1, each kind naming all it holds. A rise leaves its slope in
+// v.a1 for the fall after it. The expressions keep their written order, the stored values
+// depend on it to the last bit.
+PieceSegment segmentOf(TVarDll& v, const Piece& piece) {
+  const double end = v.c1 + piece.lengths * v.e1;
   const double s = v.c1;
   const double level = levelOf(v, piece.level);
   switch (piece.kind) {
     case PieceKind::Flat:
-      p[kH] = level;
-      break;
+      return {.h = level, .start = s, .end = end};
     case PieceKind::Rise: {
       const double from = levelOf(v, piece.from);
       v.a1 = (level - from) / v.e1;
-      p[kA] = v.a1;
-      p[kB] = from - s * v.a1;
-      break;
+      return {.a = v.a1, .b = from - s * v.a1, .e = 1, .g = 1, .start = s, .end = end};
     }
     case PieceKind::RiseFromZero:
       v.a1 = level / v.e1;
-      p[kA] = v.a1;
-      p[kB] = (0 - s) * v.a1;
-      break;
+      return {.a = v.a1, .b = (0 - s) * v.a1, .e = 1, .g = 1, .start = s, .end = end};
     case PieceKind::Fall:
-      p[kA] = -v.a1;
-      p[kB] = level + s * v.a1;
-      break;
+      return {.a = -v.a1, .b = level + s * v.a1, .e = 1, .g = 1, .start = s, .end = end};
     case PieceKind::Sine: {
       const double omega = kTwoPi / v.e1;
-      p[kA] = omega;
-      p[kB] = (0 - omega) * s;
-      p[kG] = v.F1;
-      p[kH] = v.b1;
-      break;
+      return {.a = omega,
+              .b = (0 - omega) * s,
+              .e = 1,
+              .g = v.F1,
+              .h = v.b1,
+              .start = s,
+              .end = end,
+              .fnc2 = ZV_FNC_SIN};
     }
   }
-  if (piece.kind != PieceKind::Flat) {
-    p[kE] = 1;
-    if (piece.kind != PieceKind::Sine) p[kG] = 1;
-  }
-  p[kStart] = v.c1;
-  p[kEnd] = v.c1 + piece.lengths * v.e1;
+  return {.start = s, .end = end};
 }
 
 }  // namespace
@@ -216,10 +222,10 @@
   // piece, as the stored segments must meet end to start.
   for (std::int32_t period = 1; period <= n; ++period) {
     for (const Piece& piece : shape.pieces) {
-      buildPiece(v, piece);
-      const std::int32_t fnc2 = piece.kind == PieceKind::Sine ? ZV_FNC_SIN : ZV_FNC_NONE;
-      BOCalFoncY(ZV_FNC_NONE, fnc2, ZV_FNC_NONE);
-      BOEnregist(ZV_FNC_NONE, fnc2, ZV_FNC_NONE);
+      const PieceSegment segment = segmentOf(v, piece);
+      v.PPt = segment.values();
+      BOCalFoncY(ZV_FNC_NONE, segment.fnc2, ZV_FNC_NONE);
+      BOEnregist(ZV_FNC_NONE, segment.fnc2, ZV_FNC_NONE);
       v.c1 = v.PPt[kEnd];
     }
   }
